When a VideoPlayer has no prepared clip, for example after stop, giving it a new target texture loses the picture that the old texture still holds. The new texture should take over that picture, scaled to its own size and replacing its previous contents, so swapping targets never changes what viewers see.

setTargetTexture fills the new texture only when `prepared_ && shown >= 0`, by passing the shown index to show. Otherwise it replaces `target_` and leaves the new texture as it came. The header promises that stop keeps the last picture in the texture and that a clip that cannot be played leaves the texture black. Neither promise survives a target swap while `prepared_` is false.

For a prepared clip, decoding again remains the better choice, because the decoder scales the frame to the new texture itself. Without a prepared clip there is probably no open decoder to ask. Reopening the clip just to repaint would undo the stop and could fail. The old texture still holds its pixels on the CPU, so I copy from there. This needs the previous pointer to outlive the assignment to `target_`. The two textures may differ in size, so the copy picks the nearest source pixel for each destination pixel, which is an exact copy when the sizes match. It ends with touch, so the renderer uploads the new texture again.

Suppose a stopped player has a grey picture in a 480 x 270 texture and receives a fresh 32 x 18 one. Today the fresh texture stays opaque black. With the copy it turns grey, and its pixel (31, 17) comes from source pixel (465, 255). Going from 32 x 18 to 64 x 36, pixel (63, 35) comes from (31, 17).

Passing the current texture again must not trigger a copy, so the pointers are compared first. One effect is visible to callers: a texture that already holds something else is overwritten even if the player has not shown a clip yet, with whatever the old target holds, which is black for an untouched default. A test should stop a clip on a non-black frame, swap to a texture of another size and compare pixels. A second test should swap in a coloured texture after a failed prepare and expect black.

@@ -19,6 +19,20 @@
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 270;
 const Vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Fills `to` with the picture in `from`, scaled to the size of `to` by taking the nearest pixel.
+void copyPicture(const RenderTexture& from, RenderTexture& to) {
+    uint8_t* out = to.pixels().data();
+    for (int y = 0; y < to.height(); ++y) {
+        const int fromY = y * from.height() / to.height();
+        const uint8_t* row = from.pixels().data() + fromY * from.width() * 4;
+        for (int x = 0; x < to.width(); ++x) {
+            const int fromX = x * from.width() / to.width();
+            out = std::copy_n(row + fromX * 4, 4, out);
+        }
+    }
+    to.touch();
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer()
@@ -103,12 +117,18 @@
 
 void VideoPlayer::setTargetTexture(std::shared_ptr<RenderTexture> texture) {
     if (!texture) return;
+    const std::shared_ptr<RenderTexture> previous = std::move(target_);
     target_ = std::move(texture);
     // Whatever was shown is drawn again into the new texture.
     const int64_t shown = frame_;
     // show ignores the index it drew last, so that index is forgotten first to force a decode.
     frame_ = -1;
-    if (prepared_ && shown >= 0) show(shown);
+    if (prepared_ && shown >= 0) {
+        show(shown);
+    } else if (previous != target_) {
+        // No frame to decode again, as after stop: the old texture still holds the picture.
+        copyPicture(*previous, *target_);
+    }
 }
 
 void VideoPlayer::show(int64_t index) {
